Saving with `resume` and without `replace` fails at the very last step on file systems that cannot rename without replacing, as is typical of NFS. All the content has come, yet the call raises FileNotWritten. The content should get its final name there too, and a file that somebody else has made meanwhile must still be left alone and raise FileExists. If the name cannot be given that way either, FileNotWritten remains right.

`name()` moves `Part` to `Target` with a single `renameat2`. When `Replace` is false it passes `RENAME_NOREPLACE`, so that the kernel refuses to overwrite a file that has appeared in the meantime. Not every file system implements that flag, and one that does not answers with `EINVAL`. The present code only distinguishes `EEXIST`, so `EINVAL` goes straight to `failNotWritten`. This is the worst moment to fail, because the content is complete by then, and a further call on the same file system ends in the same way. Files of a list are affected as well, since `listedContent` also hands its targets to `resumedContent` with the same `Replace`.

The obvious fallback is to test whether `Target` exists and then call `renameat2` with flags 0. I reject it, because a file made between the test and the rename would be overwritten silently, and that is exactly what the flag prevents. `link` gives the same guarantee in one step: it fails with `EEXIST` if the name is taken, and NFS supports it. So after `EINVAL`, and only when `Replace` is false, I link `Part` to `Target` and then unlink `Part`. The direct rename stays the first choice, because it never leaves the file with two names.

Take `Replace` false and a free `Target` on such a file system. Today `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` is false, and the caller gets FileNotWritten with the reason for `EINVAL`. With the fallback, `error` is first `EINVAL`, then `nameByLink` returns 0, the note is removed and the call succeeds. If another program has taken the name just before, `link` fails with `EEXIST`, `error` becomes `EEXIST`, and `failExists` is called as it is for a rename that fails with that error.

The second step, removing the old name, needs some care. If `unlink` of `Part` fails with `ENOENT`, the old name is already gone and `Target` holds the content, so that counts as success; taking `Target` back there would destroy the only copy. With any other error I remove `Target` again, provided `isAt` confirms that it is still our file, and report the error of `unlink`. Otherwise the caller would see a failure although the final name exists. If the program is killed between the two calls, both names remain. The next call with `replace` probably refuses such a part because of its second link, but the window is tiny and the content is safe under `Target`. Where hard links are not supported either, the failure is still FileNotWritten, but its reason is now that of `link`, for example `EPERM` instead of `EINVAL`.

A test needs a file system without the flag, or a `renameat2` that is made to fail with `EINVAL`. It should pin down that `Target` then holds the content, that `Part` and its note are gone, and that a `Target` made shortly before naming keeps its bytes and leads to FileExists. With `Replace` true, an `EINVAL` must still be reported without any attempt to link.

@@ -174,11 +174,15 @@
                  Part.string() + ": somebody replaced it");
         }
         const unsigned how = Replace ? 0 : RENAME_NOREPLACE;
-        if (renameat2(AT_FDCWD, Part.c_str(), AT_FDCWD, Target.c_str(), how) != 0) {
-            if (errno == EEXIST && !Replace) {
+        int error = renameat2(AT_FDCWD, Part.c_str(), AT_FDCWD, Target.c_str(), how) == 0 ? 0 : errno;
+        if (error == EINVAL && !Replace) {
+            error = nameByLink();
+        }
+        if (error != 0) {
+            if (error == EEXIST && !Replace) {
                 failExists();
             }
-            failNotWritten(errno);
+            failNotWritten(error);
         }
         unlink(Note.c_str()); // without the other file it says nothing
     }
@@ -237,6 +241,23 @@
         return fstat(File.Number, &own) == 0 && lstat(path.c_str(), &there) == 0 && sameFile(own, there);
     }
 
+    // For file systems that cannot rename without replacing, such as NFS: a link too fails where the name is taken.
+    // Returns 0 or an error number.
+    int nameByLink() const {
+        if (link(Part.c_str(), Target.c_str()) != 0) {
+            return errno;
+        }
+        if (unlink(Part.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // What is reported as a failure leaves no file under the final name.
+            if (isAt(Target)) {
+                unlink(Target.c_str());
+            }
+            return error;
+        }
+        return 0;
+    }
+
     // Empty if there is none that can be used: a strong tag or a date, on one line.
     std::string readNote() const {
         const Descriptor file(
